The shared test helpers for files can hide an I/O failure, so a test may pass or fail for the wrong reason. `GraveArquivo` can return normally although a short content never reached the disk. `LeiaArquivo` gives back an empty or shortened text when reading fails after a successful open. `Sobras` answers that a folder has no leftovers when the folder exists but cannot be listed. Each of these failures should raise an exception that names the path. Empty files must still read as empty, and a missing folder must still count as having no leftovers.

These helpers prepare the files of a test and then look at what the program left behind, so a test's verdict is only as good as what they report. Three of them can lose an I/O failure. The missing information exists in each case, but the helper either asks for it too early or does not ask at all.

In `GraveArquivo` the check comes directly after `f.write`. The comment promises that a failure to write ends up there, yet a short content normally sits in the stream's buffer at that point and the system has not received it. The buffer is flushed by the destructor of `std::ofstream`, which has no way to report an error. On Linux, `GraveArquivo("/dev/full", "abc")` shows this: the three bytes are buffered, `f` is still good, and the function returns as if the file were written. If `f.close()` runs before the check, the flush fails with the device full, `close` sets failbit, and the caller gets "cannot write /dev/full".

I prefer `close` to `flush` here because it also covers an error that appears only when the file is closed. It is also safe when the open has failed: closing a stream that is not open just sets failbit, which is already set. The one check therefore still handles opening, writing and flushing, and the text of the exception does not change.

`LeiaArquivo` checks that the file opened and then copies everything with `s << f.rdbuf()`. Nothing examines the outcome of that copy. Checking `s` afterwards is not enough, because that operator sets failbit when it inserts no characters, and this happens for a perfectly valid empty file too. With libstdc++ on Linux, a folder can be opened as an input stream and only the read fails, so calling the function on a folder returns an empty string, exactly as an empty file does. If the failure comes partway through a file, the result is a truncated text.

Reading in blocks with `f.read` separates the two cases. At the end of the file the stream has eofbit and failbit but not badbit, whereas an exception thrown by the file buffer during a read is turned into badbit. The loop also appends the last, incomplete block, because it continues while `gcount()` is above zero. An empty file gives a `gcount()` of zero on the first read, so the text stays empty and `f.bad()` is false. A folder leads to "cannot read" followed by its path. This depends on the library's file buffer signalling read errors, which libstdc++ does; another standard library would have to be checked.

`Sobras` passes `ec` to the directory iterator and never looks at it. The resulting empty list is reasonable for a missing folder but misleading for one that exists and denies reading. Tests compare the result with an empty vector to prove that no temporary file remains, so such a folder makes the comparison succeed without any name having been examined. For a folder with mode 0000 that holds `x.tmp`, an ordinary user gets an empty list now, and would get an exception that starts with "cannot list" and carries the system's reason.

I do not want to throw on every value of `ec`, because a test may rightly ask about a destination folder that was never created. `is_directory` settles this first: a missing path, or a path that names an ordinary file, returns the empty list as before. If the status of the path itself cannot be read, `is_directory` throws a `filesystem_error`, which names the path as well. After that, any error from opening the directory is a real failure. I also advance the iterator with `increment(ec)` instead of a range-based loop, whose `++` throws by itself, so that an error in the middle of the listing gets the same message as one at the start.

The exceptions share one form, so a small `Falhe` in the anonymous namespace can build the text and append the reason when an error code is given. The stream failures pass no code, because the stream does not reliably preserve one, and their messages therefore stay exactly as they are. `<stdexcept>` and `<system_error>` become direct needs, while `<sstream>` no longer has a use once the text is collected in a `std::string`.

Tests should pin down both sides of each distinction: a short write to a full device throws while a normal one reads back identically, and reading a folder throws while an empty file gives an empty text. The block loop deserves a file longer than 4096 bytes and one of exactly that size. For `Sobras`, a missing folder must give an empty list and an unreadable one must throw. That last case has to be skipped for root, since permission bits do not stop root from listing a folder.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,14 @@
   // Building the path from a u8string makes the bytes count as UTF-8 on Windows as well, where a
   // plain std::string would be read in the ANSI code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Throws naming the operation and the path that failed, with the system's reason when it is known.
+[[noreturn]] void Falhe(const std::string& operacao, const std::string& caminho,
+                        const std::error_code& ec = {}) {
+  std::string texto = "cannot " + operacao + " " + caminho;
+  if (ec) texto += ": " + ec.message();
+  throw std::runtime_error(texto);
 }
 }  // namespace
 
@@ -40,31 +49,45 @@
   std::filesystem::create_directories(Caminho(caminho).parent_path());
   std::ofstream f(Caminho(caminho), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so a failure to open and a failure to write both
-  // end up here.
-  if (!f) throw std::runtime_error("cannot write " + caminho);
+  // After the write a short text may still be in the stream's buffer. Closing hands it to the
+  // system, so a failure to open, to write and to flush all end up in this one check.
+  f.close();
+  if (!f) Falhe("write", caminho);
 }
 
 std::string LeiaArquivo(const std::string& caminho) {
   std::ifstream f(Caminho(caminho), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + caminho);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) Falhe("read", caminho);
+  std::string texto;
+  char bloco[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+    texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file leaves badbit clear; only a read that failed sets it.
+  if (f.bad()) Falhe("read", caminho);
+  return texto;
 }
 
 bool Existe(const std::string& caminho) { return std::filesystem::exists(Caminho(caminho)); }
 
 std::vector<std::string> Sobras(const std::string& pasta, const std::string& esperado) {
   std::vector<std::string> r;
+  const std::filesystem::path local = Caminho(pasta);
+  // A folder that is missing holds no leftovers, so the result is an empty list.
+  if (!std::filesystem::is_directory(local)) return r;
+  // One that exists but cannot be listed to its end throws: an empty list would claim that nothing
+  // was left behind.
   std::error_code ec;
-  // A folder that is missing or unreadable sets ec instead of throwing, and the result is then an
-  // empty list.
-  for (auto& e : std::filesystem::directory_iterator(Caminho(pasta), ec)) {
-    auto nome = e.path().filename().u8string();
+  std::filesystem::directory_iterator it(local, ec);
+  const std::filesystem::directory_iterator fim{};
+  while (!ec && it != fim) {
+    auto nome = it->path().filename().u8string();
     std::string texto(nome.begin(), nome.end());
     if (texto != esperado) r.push_back(texto);
+    it.increment(ec);
   }
+  if (ec) Falhe("list", pasta, ec);
   return r;
 }
 
